CreatePipe takes a size argument but ignores it, so a caller that expects a large burst of output gets a pipe of the system default size, and its writer blocks as soon as that is full. Please treat the size as a request for buffer room, met as far as the system allows. Zero or a small size should behave as today, and a size the system refuses must not make the call fail. PeekNamedPipe must keep up: when a pipe holds more than a default-size pipe can take, a peek with a big enough buffer should return all waiting bytes, system limits permitting.

The last parameter of CreatePipe is an unnamed DWORD, so whatever the caller passes there is dropped. The pipe comes straight from pipe2 with O_CLOEXEC and is wrapped in two FdStream objects with the capacity the kernel chose. On Linux that is normally 65536 bytes, made of 16 pages of 4096 bytes. The declaration in the header already names the parameter size, so a caller has every reason to believe that it does something.

The effect is easy to work out. Suppose a caller asks for 262144 bytes and then writes 100000 bytes before anyone reads. Under the present lines the pipe holds 65536 bytes, so the writer waits with 34464 bytes still to go. If the same thread is meant to do the reading afterwards, it never gets there. With the size honoured, all 100000 bytes fit and the write returns.

Linux lets me change the capacity of an existing pipe through fcntl with F_SETPIPE_SZ and ask for it with F_GETPIPE_SZ. Both work on either end, because the capacity belongs to the pipe and not to the descriptor. So I can keep the pipe2 call as it is and adjust the pipe right after it, before the two streams are built.

The first question is what a small size means. Read literally, a request for 100 bytes would shrink the pipe to one page. I do not want that: the argument has been ignored so far, so a caller may pass a small number without ever having felt it, and a smaller pipe could make that caller's writer block where it does not block today. On Windows the value is only a suggestion as well. I therefore only ever grow the pipe. A size of 0, which is what the process launcher passes, never exceeds the current capacity and changes nothing.

The second question is what to do when the kernel refuses. An unprivileged process may not go beyond a system-wide limit, commonly 1 MiB, and F_SETPIPE_SZ then fails outright instead of giving the largest permitted size. Failing CreatePipe for this would be wrong, because the pipe itself works and a call that succeeds today would start to fail. Keeping the default after one refusal would be poor too, since a request for 3 MiB would end up with less room than a request for 1 MiB.

So GrowPipe halves the size after each refusal and stops once the size no longer exceeds the current capacity. The kernel rounds a request up to a power of two, which fits halving well. With a limit of 1 MiB, a request for 3 MiB counts as 4 MiB and is refused, 1.5 MiB counts as 2 MiB and is refused, and 768 KiB is rounded up to 1 MiB and accepted. I considered reading the limit from the proc file system, but that needs parsing, and it would not cover a refusal for another reason, such as a per-user quota on pipe pages.

There is one conversion to watch. The argument is an unsigned 32-bit DWORD, while fcntl takes the size as an int, so a value above INT_MAX would turn negative. I cap the request at INT_MAX before the loop, which needs the climits header. The loop ends for any input, because the size at least halves on each pass and must stay above the current capacity to go on.

The part that is easy to miss is PeekNamedPipe. It copies the waiting bytes by calling tee into a scratch pipe and reading the copy from there. That scratch pipe also comes from a plain pipe2 call, so it has the default capacity. As long as the source is no larger, everything fits. Once CreatePipe hands out bigger pipes, the scratch pipe becomes the bottleneck.

Take a pipe of 262144 bytes with 200000 bytes waiting and a peek with a buffer of 200000 bytes. Here want is 200000, but tee stops when the scratch pipe is full, so copied ends up as 65536 while totalBytesAvail reports 200000. The call succeeds, and a caller that assumes its buffer has been filled would read garbage after the first 65536 bytes. This can already happen today when the peeked handle is a standard stream that another program has redirected to an enlarged pipe.

A loop around tee does not help, because tee consumes nothing and starts at the front of the source each time. A second call would copy the same first bytes again. The scratch pipe has to be large enough for the whole copy in one go.

I size it by the capacity of the source and not by want. The kernel fills a pipe page by page, and a page can be partly empty: writes of 3000 bytes each take a page of their own, because two of them do not fit in 4096 bytes. tee carries the pages over as they are, so the scratch pipe needs as many pages as the source, even when the byte count looks small. Matching the capacities covers that. For a source of default size nothing grows, and the extra cost is two capacity queries.

The scratch pipe now has a setup step with a failure path and two descriptors to close, so I put it in a small ScratchPipe class whose destructor closes both ends. The copying moves into FdStream as Peek, next to IsPipe, where the descriptor is at hand. A failed pipe2 still ends in FailFromErrno with its errno value, which the class saves, and a tee that yields nothing still leaves the count at 0 and the call successful.

One limit remains, and I accept it. If the system refuses to enlarge the scratch pipe, for example because the user's quota is used up, the peek returns a shorter prefix. The byte count in bytesRead is still exact, so a caller that checks it is safe. Failing the call would be worse, because the bytes that were copied are correct and the total is known.

Tests should create a pipe with a size of 262144, check the capacity with F_GETPIPE_SZ through HandleDescriptor, and write 200000 bytes from a single thread without a reader. A peek with a buffer of that size should then report 200000 bytes read and available, with matching content, and a following read should still deliver the data from the start. Further cases should pin that sizes 0 and 1 leave the default capacity alone and that a size of 0xFFFFFFFF still gives a working pipe. The 262144-byte case assumes that the machine's limit is at least that high, which is probably true on the test systems but should be checked.

@@ -4,6 +4,10 @@
  * descriptors; GetStdHandle registers a borrowing one on first request and keeps its handle in a
  * locked table that SetStdHandle can overwrite. Peeking needs a stream that is a pipe, while the
  * handle-flag calls and HandleDescriptor work on whatever is DescriptorBacked.
+ *
+ * The size passed to CreatePipe is a request for buffer room, not a promise. The kernel rounds it
+ * up and may refuse it, so the pipe gets as much of it as is allowed, and never less than the
+ * system default.
  */
 #include "platform/base/pipe.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -54,6 +59,61 @@
     return n;
 }
 
+// The room in a pipe in bytes, or 0 when the descriptor does not tell. The kernel hands it out in
+// pages, and a page can stay partly empty, so a pipe may be full with fewer bytes in it.
+DWORD PipeCapacity(int fd)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<DWORD>(capacity) : 0;
+}
+
+// Tries to give a pipe room for `wanted` bytes. It never makes a pipe smaller, and it reports no
+// failure: a pipe that could not grow still works, only its writer has to wait sooner.
+void GrowPipe(int fd, DWORD wanted)
+{
+    const DWORD current = PipeCapacity(fd);
+    // fcntl takes the size as an int.
+    DWORD size = std::min<DWORD>(wanted, INT_MAX);
+    // A request above the system's limit is refused as a whole, not cut down, so smaller ones
+    // follow until one is accepted. The kernel rounds up to a power of two: with a limit of 1 MiB,
+    // a request for 3 MiB fails as 4 MiB, then 1.5 MiB fails as 2 MiB, and 768 KiB gives 1 MiB.
+    while (size > current) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+        size /= 2;
+    }
+}
+
+// A private pipe that receives a copy of another pipe's content while peeking. Neither end blocks,
+// and both are closed with the object.
+class ScratchPipe {
+public:
+    explicit ScratchPipe(DWORD capacity)
+    {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = errno;
+            return;
+        }
+        GrowPipe(fds_[1], capacity);
+    }
+    ~ScratchPipe()
+    {
+        if (error_ != 0) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    // The errno value of a failed creation, or 0. The ends are usable only when it is 0.
+    int Error() const { return error_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 // A byte stream over a descriptor: a pipe end (owning its descriptor) or one
 // of the process's standard streams (not owning it).
 class FdStream final : public KernelObject, public DescriptorBacked {
@@ -122,6 +182,27 @@
 
     bool IsPipe() const { return pipe_; }
 
+    // Copies up to `bytes` bytes from the front of the pipe and leaves them in it. Only for a
+    // stream that is a pipe.
+    BOOL Peek(void* buffer, std::size_t bytes, DWORD* copied) const
+    {
+        *copied = 0;
+        // tee() duplicates the pipe's content into a scratch pipe without
+        // consuming it; the copy is read from there. Every tee() starts at the
+        // front again, so the copy has to fit in one go. It takes over the
+        // pages as they are, full or not, which is why the scratch pipe is
+        // matched to this pipe's capacity and not to the number of bytes. If
+        // it cannot grow that far, `copied` tells how much did fit.
+        const ScratchPipe scratch(PipeCapacity(fd_));
+        if (scratch.Error() != 0) return FailFromErrno(scratch.Error());
+        const ssize_t n = tee(fd_, scratch.WriteEnd(), bytes, SPLICE_F_NONBLOCK);
+        if (n > 0) {
+            const ssize_t got = read(scratch.ReadEnd(), buffer, static_cast<std::size_t>(n));
+            if (got > 0) *copied = static_cast<DWORD>(got);
+        }
+        return TRUE;
+    }
+
 private:
     int fd_;
     bool owned_;
@@ -164,7 +245,7 @@
 
 using namespace vesk;
 
-BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD)
+BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD size)
 {
     if (!readPipe || !writePipe) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,6 +255,10 @@
     // Close-on-exec keeps stray copies out of child processes; a leaked write end would stop the
     // reader from ever seeing the end of the pipe.
     if (pipe2(fds, O_CLOEXEC) != 0) return FailFromErrno(errno);
+    // The capacity belongs to the pipe, so setting it through one end is enough. A size of 0 asks
+    // for the default, and so in effect does any size below it: shrinking the pipe would only make
+    // the writer wait sooner.
+    GrowPipe(fds[1], size);
     auto r = std::make_shared<FdStream>(fds[0], true);
     auto w = std::make_shared<FdStream>(fds[1], true);
     if (attributes && attributes->bInheritHandle) r->handleFlags = w->handleFlags = HANDLE_FLAG_INHERIT;
@@ -205,18 +290,8 @@
     }
     DWORD copied = 0;
     if (buffer && bufferSize && avail > 0) {
-        // tee() duplicates the pipe's content into a scratch pipe without
-        // consuming it; the copy is read from there.
-        int scratch[2];
-        if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return FailFromErrno(errno);
         const std::size_t want = std::min<std::size_t>(bufferSize, static_cast<std::size_t>(avail));
-        ssize_t n = tee(fd, scratch[1], want, SPLICE_F_NONBLOCK);
-        if (n > 0) {
-            ssize_t got = read(scratch[0], buffer, static_cast<std::size_t>(n));
-            if (got > 0) copied = static_cast<DWORD>(got);
-        }
-        close(scratch[0]);
-        close(scratch[1]);
+        if (!s->Peek(buffer, want, &copied)) return FALSE;
     }
     if (bytesRead) *bytesRead = copied;
     if (totalBytesAvail) *totalBytesAvail = static_cast<DWORD>(avail);
